When the coded bill validation of job 114 stops on a raised error, the E-SL02 message does not help the user. It shows the bare error message without the row being checked, so one bad value among thousands of rows has to be hunted by hand. It also says the data was being stored, even outside edition 1, where the run only compares rows and stores nothing. An error raised while a row is checked should name that row by its spreadsheet number. A run that only compares should say so. The E-SL02 code and ordinary check failures should stay as they are.

The validator fills a TBillValidation and hands it to RunBillValidation. A failed check comes back from v.Row as a text and is shown as it stands. A raised error takes another path: RunBillValidation catches it and builds the message from v.CheckError followed by the error's own message. This file never sets v.CheckError, so every such message starts with the default BillCheckErrorText, and v.Row lets the error through without adding anything to it.

That gives two weaknesses. The first is the missing row. The shared checks name a row by the number a spreadsheet shows for it, which is the table row index plus 1, but an error raised inside a check only knows the text it could not convert. The likely source is a stored survey price that is empty or no number, because the price floor converts it strictly and raises EConvertError. The second is the wording: the default says the problem came up while the bill data was being stored in the database. The comment at the top of the file says that nothing is stored outside edition 1, so for those editions the sentence is wrong and may make a user worry about data that was never touched.

Take table row index 14 in an edition 1 bid where the floor applies, with an empty survey price. Today the second line of the message is "오류내용 : '' is not a valid floating point value", which fits any row of the bill. With the change it is "오류내용 : 15번째 줄 검사중 - '' is not a valid floating point value", and the user can go straight to row 15. The first line stays as it is, because edition 1 does import the values.

Now take an edition 6 bid where reading row index 2 raises an error with the message "X". Today the text says that storing the data failed and ends in "오류내용 : X". With the change it says "내역 데이타를 저장된 내역과 비교중 문제가 발생하였습니다.(E-SL02)" and ends in "오류내용 : 3번째 줄 검사중 - X". I keep the E-SL02 code and the "오류내용 : " label in the new sentence, so anyone who searches for the code still finds it.

For the wording, CheckError already exists as a setting of the validation, so choosing another text when values is false is enough. Changing BillCheckErrorText itself would reach the other bill imports, which do store what they read. For the row, I keep the present row check as a local lambda, checkRow, and let v.Row call it inside a try block. Patching ErrorText after RunBillValidation returns would be worse, since I would have to guess from the text whether a check failed or an error was raised.

The handler catches std::exception and throws a std::runtime_error with the row in front of the old message. The original exception type is lost there. That should be harmless, because RunBillValidation only promises to put the error's message into the text, but it still has to be checked that it has no separate handling for a particular type. Anything that is not a std::exception passes through as before.

An error raised in v.Before, while the sheet and its heads are checked, gets no row number, which is right because no row has been reached yet. It does get the comparing sentence outside edition 1. Failures that checkRow returns as text go through v.Row unchanged, so their messages keep their wording and do not gain a second row number. The hand-over stays the last step of checkRow, so a row that raises earlier still hands nothing over.

A test should pin the full text for an edition 1 row with a price-basis code and an empty survey price, including the number 15 for index 14. A second should raise an error in another edition and expect the comparing sentence. A third should confirm that an ordinary mismatch keeps its exact text. Any existing test that compares the whole raised-error text of this job needs the new wording, since that text is what changes.

@@ -7,17 +7,36 @@
 // Outside edition 1 nothing is read but the identity columns: the values handed over are 0 and
 // nothing is stored. Every value edition 1 stores has passed the checks of its row, the bound of
 // what an import stores among them (the amounts of the prices with the row's quantity too).
+//
+// An error raised while a row is checked is shown with the row's number in front of its message,
+// counted as in the checks' own messages; outside edition 1 the E-SL02 text speaks of comparing
+// the rows, since nothing is being stored.
 #include "app/MorvaneRun.h"
 #include "app/u_SysLib.h"
 #include "jobs/bills/BillSheetChecks.h"
 #include "jobs/bills/BillStoredRows.h"
 #include "jobs/bills/CodedBillRules.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace morvane::bills;
 
 namespace {
 
 enum : int { ColQuantity = 6 };
+
+// The start of the E-SL02 text of a run that only compares the rows, in place of
+// BillCheckErrorText, which says that the data was being stored.
+constexpr const char* CompareErrorText =
+    "내역 데이타를 저장된 내역과 비교중 문제가 발생하였습니다.(E-SL02)\r오류내용 : ";
+
+// The message of an error raised while table row r was checked: the row by the number a
+// spreadsheet shows for it, then the error's own message.
+std::string RowErrorMessage(int r, const std::exception& error) {
+    return std::to_string(r + 1) + "번째 줄 검사중 - " + error.what();
+}
 
 } // namespace
 
@@ -34,8 +53,9 @@
 
     TBillValidation v;
     v.DeclaredWidth = 17;
+    if (!values) v.CheckError = CompareErrorText;
     v.Before = [&] { return CheckBillSheet(*xls_ZezaVev, layout, sheet); };
-    v.Row = [&](int r) -> std::string {
+    const auto checkRow = [&](int r) -> std::string {
         const morvane::xls::TSheet& s = *sheet;
         const TStoredRowKind kind = StoredRowKindOf(Table, r);
         const bool checked = values && kind.PriceRow();
@@ -64,5 +84,14 @@
         HandOverRow(Table, r, q, prices);
         return {};
     };
+    // A failed check names its row itself; a raised error (a stored price that is no number, say)
+    // does not, so it gets the row here.
+    v.Row = [&](int r) -> std::string {
+        try {
+            return checkRow(r);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(RowErrorMessage(r, error));
+        }
+    };
     RunBillValidation(Table, Progress, ErrorText, ResultCode, v);
 }
